suite_check can narrow a run by program, by level and with --quick, but not to particular cases. Someone fixing one failing case has to run the program's other cases again each time, and nothing prints the case names without a run.

Add `--case TEXT`, repeatable, which runs just the cases whose reported name holds TEXT. Programs left without such a case should not be looked for or built, and the output should say the run was partial. A TEXT that is empty or matches no case that would run is a usage error. Add `--list`, which prints the names of the chosen cases, runs nothing and refuses the results-file options.

The cases of a check are settled in `chosen_cases`. It starts from `all_cases()` and drops a row when its program is not in `commands` or when `runs_at` says the row does not count at the chosen level. Then `--quick` drops the long rows. So the finest choice a person has today is a whole program at a level, and there is no way to say "that one case again".

That matters most in the situation the tool exists for. A learner sees one failing case, changes a few lines and wants to know whether that case passes now. For a program with a long case, the rest of the run can take far longer than the answer they want. `--quick` helps only if the case they care about is not itself the long one.

The first decision is what a case is called on the command line. `display_name` gives the name a reader sees, and `chosen_cases` already puts that name into `left_out`. Matching against it lets a person copy a piece of what they just read. `test_name` gives an underscore form meant for the test suite, which would make people translate between two spellings. I use `display_name` only.

The second decision is substring or exact match. An exact match would force quoting of the full name, and choosing a family of related cases would take one option for each. A substring covers both uses, because the full name also contains itself. Several `--case` options combine as "any of these", which is the useful reading when two cases fail. The match is case-sensitive, like program names.

The choice has to be made before any program is looked up. `commands_of` calls `find_program` for each program in the folder, and that function throws a `usage_error` when the tool a source needs is not in PATH. If I filtered only the final list of cases, a person asking for one case of `circle_area` could still be stopped by a missing interpreter for some unrelated script, or wait for unrelated sources to build. So `commands_of` first works out which programs still have a case to run, and skips the others in the same branch that already skips programs not named.

For that I need the chosen cases without knowing which programs exist. `asked_for` answers it for one row from the settings alone: the level, the names, the `--run` programs and the texts. The `--run` part mirrors the rule in `commands_of`: when `--run` is given without `--dir`, only the programs that have a `--run` are checked. `cases_to_run` applies `asked_for` to the whole table and also drops the long rows under `--quick`. Since `commands_of` now depends on `is_long` through it, that small function has to sit above `commands_of`; its body stays the same.

`chosen_cases` keeps its shape and swaps `runs_at` for `asked_for`. Without `--case` this gives the same rows as before, because a program that is in `commands` has already passed the test of names and `--run`. Keeping the `--quick` step there means `left_out` still gets only long cases of programs that were found, and now only those that `--case` asks for as well.

Take `circle_area --case zero` at core, and suppose the program has two core rows, one whose name holds "zero" and one whose name holds "five". Under the present condition both rows give `false || !true`, which is false, so neither is erased and both run. With `asked_for`, the "five" row finds no text in its name, `asked_for` returns false, and the row is erased. Only the "zero" row runs.

The dangerous input is a misspelt text. With `--case zreo` every row would be dropped, and a check over an empty list of verdicts has no failure in it, so it would probably end as a success. `check_choice` therefore requires each text to match at least one row of `cases_to_run`, and throws a `usage_error` otherwise. It tests each text separately, so one good `--case` does not hide a bad one. It runs after `parse` has returned, because `--level`, `--quick` and the names may come after `--case` on the command line. A text that matches only long cases is refused under `--quick` for the same reason. An empty text would match every case, most likely by way of an unset shell variable, so it is refused too.

In a class, a text can be valid for the suite while one learner has not written the program it belongs to. Then `commands` is empty for that learner and the existing `usage_error` is thrown. Its present wording, "no program of the suite found in", would be misleading when the folder holds other programs, so with `--case` it says that no program with a case that `--case` chooses is found. Without `--case` the text stays as it is. Similarly, a program that the person names but that has no chosen case is skipped and not reported as missing, since nothing of it would run.

One consequence of counting `--quick` in that early choice is that a program whose only matching cases are long is not looked for at all, so its long cases do not reach `left_out`. I accept that. The alternative is to find and build a program that then has nothing to run, and to risk the empty success described above.

A partial run must not be mistaken for a full one. A report where all of two cases passed looks much like a finished program, so after a `--case` check I print one line that repeats the texts in the notation of `shown_inline`. It is printed from `check`, so a single program folder and a class both get it. The JSON files hold just the cases that ran, and I leave their format alone because other tools read it.

`--list` follows almost for free from `cases_to_run`: it prints `display_name` for each row, one to a line, and touches no folder. It tells what would run if the programs are there, which is what someone needs in order to pick a `--case`. It shares the ending of `check`, so a failed write to standard output still gives status 2. Combined with `--json`, `--gradescope` or `--csv` it would promise a file it never fills, so `check_choice` refuses that combination.

Tests should pin down a few things. `--list` with a program name prints only that program's cases, and `--list --case TEXT` prints the matching subset. A check with `--case` runs exactly that subset and ends with the partial-run line. An unmatched text, an empty text and `--list` with `--json` each end with status 2. Lastly, a folder with a broken, unrelated source should not disturb a `--case` run of another program, and a command line without either option should report as it does today.

@@ -55,6 +55,8 @@
     std::chrono::milliseconds time_limit = default_time_limit;
     unsigned jobs = std::clamp(std::thread::hardware_concurrency(), 1U, most_jobs);
     bool quick = false;
+    std::vector<std::string> case_texts; // --case: parts of case names, any of which chooses
+    bool list = false;                   // --list: name the cases, run none
     std::vector<std::string> names;
 };
 
@@ -141,6 +143,10 @@
            [](settings& s, const std::string& v) { s.level = level_named(v); }},
     option{"--quick", nullptr, "leave out the long cases",
            [](settings& s, const std::string&) { s.quick = true; }},
+    option{"--case", "TEXT", "only the cases whose name holds TEXT (may be repeated)",
+           [](settings& s, const std::string& v) { s.case_texts.push_back(v); }},
+    option{"--list", nullptr, "list the names of the cases that would run, and run none",
+           [](settings& s, const std::string&) { s.list = true; }},
     option{"--json", "FILE", "also write Exercism's results.json",
            [](settings& s, const std::string& v) { s.json = file_name("--json", v); }},
     option{"--gradescope", "FILE", "also write Gradescope's results.json",
@@ -207,6 +213,93 @@
     return chosen;
 }
 
+// Whether a case is a long one: its own time limit is above the default.
+bool is_long(const run_case& row)
+{
+    return row.time_limit > default_time_limit;
+}
+
+// Whether the case's name, as a reader sees it, holds `text`.
+bool name_holds(const run_case& row, const std::string& text)
+{
+    return display_name(row).find(text) != std::string::npos;
+}
+
+// Whether the command line asks for the case, --quick aside: it counts at the
+// level, its program is one to check (a NAME, where any is given; one with a
+// --run, where --run is given without --dir), and a --case, where any is
+// given, chooses it.
+bool asked_for(const run_case& row, const settings& chosen)
+{
+    const auto& names = chosen.names;
+    const auto& texts = chosen.case_texts;
+    const bool named =
+        names.empty() || std::find(names.begin(), names.end(), row.program) != names.end();
+    const bool has_command =
+        chosen.dir || chosen.runs.empty() || chosen.runs.contains(row.program);
+    return runs_at(row, chosen.level) && named && has_command &&
+           (texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return name_holds(row, text);
+            }));
+}
+
+// The cases that the command line chooses, whether or not their programs are
+// there to be found.
+std::vector<run_case> cases_to_run(const settings& chosen)
+{
+    std::vector<run_case> cases = all_cases();
+    std::erase_if(cases, [&](const run_case& row) {
+        return !asked_for(row, chosen) || (chosen.quick && is_long(row));
+    });
+    return cases;
+}
+
+// Stops a mistake in --case or --list before anything runs: a --case that
+// chooses nothing would otherwise pass for a check without a failure.
+void check_choice(const settings& chosen)
+{
+    if (chosen.list &&
+        !(chosen.json.empty() && chosen.gradescope.empty() && chosen.csv.empty())) {
+        throw usage_error("--list runs no case: it takes no --json, --gradescope or --csv");
+    }
+    if (chosen.case_texts.empty()) {
+        return;
+    }
+    const std::vector<run_case> cases = cases_to_run(chosen);
+    for (const auto& text : chosen.case_texts) {
+        if (text.empty()) {
+            throw usage_error("--case needs a part of a case's name, not an empty word");
+        }
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const run_case& row) { return name_holds(row, text); })) {
+            throw usage_error("--case " + shown_inline(text) +
+                              " is in the name of no case that would run; --list in its place "
+                              "lists the names");
+        }
+    }
+}
+
+// The names of the chosen cases on standard output, one a line (--list).
+void list_cases(const settings& chosen)
+{
+    for (const auto& row : cases_to_run(chosen)) {
+        std::cout << display_name(row) << "\n";
+    }
+}
+
+// With --case, says that the check was of a part of the cases.
+void show_case_texts(const settings& chosen)
+{
+    if (chosen.case_texts.empty()) {
+        return;
+    }
+    std::cout << "--case chose only the cases whose name holds ";
+    for (std::size_t i = 0; i < chosen.case_texts.size(); ++i) {
+        std::cout << (i == 0 ? "" : " or ") << shown_inline(chosen.case_texts[i]);
+    }
+    std::cout << "\n";
+}
+
 // A --run command as it runs in a case's own folder: its first word made
 // absolute, and each other word that holds a '/' and names a file here.
 // Another word stays as typed (a word of data may name a file by chance).
@@ -281,10 +374,18 @@
     if (look_in_dir && !fs::is_directory(dir)) {
         throw usage_error("no folder " + dir.string());
     }
+    // With --case, a program without a chosen case is neither looked for nor built.
+    std::set<std::string> with_cases;
+    if (!chosen.case_texts.empty()) {
+        for (const auto& row : cases_to_run(chosen)) {
+            with_cases.insert(row.program);
+        }
+    }
     for (const auto& program : suite_programs()) {
         const bool named =
             std::find(chosen.names.begin(), chosen.names.end(), program.name) != chosen.names.end();
-        if (!chosen.names.empty() && !named) {
+        const bool no_case = !chosen.case_texts.empty() && !with_cases.contains(program.name);
+        if ((!chosen.names.empty() && !named) || no_case) {
             commands.erase(program.name);
             continue;
         }
@@ -298,7 +399,10 @@
         }
     }
     if (commands.empty()) {
-        throw usage_error("no program of the suite found in " + dir.string() +
+        const std::string sought = chosen.case_texts.empty()
+                                       ? "no program of the suite"
+                                       : "no program with a case that --case chooses";
+        throw usage_error(sought + " found in " + dir.string() +
                           ": each is named after its program, such as circle_area, an executable "
                           "or a source such as circle_area.py or circle_area.c");
     }
@@ -360,12 +464,6 @@
     if (checker_fault_words.empty()) {
         checker_fault_words = words;
     }
-}
-
-// Whether a case is a long one: its own time limit is above the default.
-bool is_long(const run_case& row)
-{
-    return row.time_limit > default_time_limit;
 }
 
 // What a case types, on one short line: "2147483647 2147483647".
@@ -586,14 +684,14 @@
     }
 }
 
-// The cases of the programs found, as the level and --quick choose them;
-// `left_out` gets the long cases that --quick left out.
+// The cases of the programs found, as the level, --case and --quick choose
+// them; `left_out` gets the long cases that --quick left out.
 std::vector<run_case> chosen_cases(const std::map<std::string, found_program>& commands,
                                    const settings& chosen, std::set<std::string>& left_out)
 {
     std::vector<run_case> cases = all_cases();
     std::erase_if(cases, [&](const run_case& row) {
-        return !commands.contains(row.program) || !runs_at(row, chosen.level);
+        return !commands.contains(row.program) || !asked_for(row, chosen);
     });
     if (chosen.quick) {
         std::erase_if(cases, [&](const run_case& row) {
@@ -789,9 +887,16 @@
         return 0;
     }
     const settings chosen = parse(args);
+    check_choice(chosen);
     bool passed = false;
     try {
-        passed = chosen.class_dir ? check_class(chosen) : check_one(chosen);
+        if (chosen.list) {
+            list_cases(chosen);
+            passed = true;
+        } else {
+            passed = chosen.class_dir ? check_class(chosen) : check_one(chosen);
+            show_case_texts(chosen);
+        }
     } catch (const stopped_run& stop) {
         return stop.status;
     }
